The two round-trip benchmarks time only tiny answers. The task command answers `null`, `get_version` answers a short version string, and the bare web view always sends back that same version text. The benchmarks therefore say nothing about what a large result costs on its way to the page. Please have both also report the mean serial round trip for answers of roughly 64 KiB and 1 MiB of realistic JSON, so that the shell's figures can still be compared with the bare floor, with and without the thread hops. Keep the existing figures and their names.

The page in `kBenchScript` ends by sending `bench_report` with three figures: `serial_version_us`, `serial_task_us` and `inflight_1000_ms`. The commands behind them are `bench_task`, which returns the text `null`, and `get_version`, which returns the quoted version text. So all of these figures come from answers of a few bytes. A command that returns a long list of rows pays for copying its text between threads and processes, and that cost does not appear in any of the three.

The bare side has the same limit, built in more firmly. `bare_answer` wraps `version()` in an `ok` object for every message, whatever the message says. The page does send a command name as the first element of its array, but `on_bare_message` never reads it. If I add large answers only to the invoke benchmark, the new figures have no floor to be compared with, and that floor is the whole purpose of the bare benchmark. Both sides therefore have to change together.

I choose two sizes, 64 KiB and 1 MiB. With two sizes a reader can tell a fixed cost per call from a cost that grows with the length of the text, and the run stays short. Each size becomes a command of its own, `bench_64k` and `bench_1m`, next to `bench_task` in `kBenchTable`. The alternative is one command with a byte count in its arguments. That would put argument parsing and the building of the text inside the timed path, and the bare handler would have to decode the same arguments.

The content matters as well as the length. One long string of a repeated letter would be easy to produce, but the JSON a page usually receives is made of objects with numbers in them. I use one row with a time, four prices and a volume, and repeat it inside an array until the text reaches the wanted size. If the page API parses the answer, which it probably does, the invoke figure then includes a believable amount of parsing.

The row is 93 bytes long, and 94 with its separating comma. For a target of 65536 bytes the loop stops after 698 rows, and the closing bracket brings the text to 65613 bytes. For 1048576 bytes it stops after 11156 rows, at 1048665 bytes. The sizes slightly overshoot their targets, which does no harm, because both benchmarks use the very same texts. Cutting the text to an exact length would leave invalid JSON.

The texts are built once, as constants at namespace scope, so building them is never timed. Each task command still returns a copy, because its result type holds a `std::string` by value. I accept that copy: a real command also produces a string of that length, and copying 1 MiB in memory should be small beside sending it to the web process.

In the page I measure the large answers after the existing loops and just before the report. The earlier figures are thus taken before any large text has passed through the page, so garbage from those texts cannot disturb them. A small helper makes 10 calls untimed and then takes one time span over the whole loop, 1000 calls for the smaller answer and 100 for the larger. If the 100 larger calls took 250 ms, for instance, the figure would be 2500 microseconds.

I time the whole loop and not each call. Web engines commonly round `performance.now()` coarsely, so a single call of a few hundred microseconds could read as zero. The existing serial loops already divide one span by their number of calls, and the new figures follow the same rule, so all of them are means of the same kind.

On the bare side, the `call` function in the page takes the command name as a parameter. The existing loops pass `get_version`, so their messages keep exactly the contents they have today. The handler reads element 0 of the array and picks the matching text. Today a message naming `bench_1m` would get the short version text back; afterwards it gets the array of 11156 rows inside the `ok` object.

Reading that name, with the array test before it, adds three small JavaScriptCore calls to each bare message that names a command, including those behind `serial_us`. I think this is fair: the shell has to find out which command was called too, so a floor that skips this step is slightly too low. The cost should be tiny next to a trip between processes, but older bare figures and new ones are not strictly the same measurement.

The final report of the bare page is a plain string, not an array, and it is answered like every other message today. I keep that. A message that is not an array gets the version text, so the report is still settled and still quits the main loop. I test for an array before I index, because index 0 of a string would otherwise give its first character.

The hop variant carries each message through `work` as a pair of the reply and its context. It now also needs to know which text to send. A third member in a nameless tuple would read badly, since the code already says `item->first` and `item->second`, so I introduce a small struct with named members. It holds a pointer to the text, not a copy, which keeps the queue entries small and avoids a second copy of 1 MiB. The pointer stays valid because all three texts live until the program ends.

The ownership rules stay as they are. In the direct variant the reply is used while the signal handler is running and takes no extra reference. In the hop variant the reply and the context each get one reference before they are queued, and the idle callback releases both after answering. `g_idle_add` still performs the return to the GUI thread, so argument 1 still means two thread hops, now for large answers too.

One difference between the two sides remains, and the comment at the top should state it: the bare page awaits the text and never parses it. The gap between the invoke figure and the bare figure for the same size therefore covers the shell, the run time and whatever the page API does with the text. That is the useful reading, since the bare figure is meant to be the transport alone. The same comment says that the handler answers with a fixed text, which is no longer true, so it has to be corrected.

There is no unit test to write for a benchmark, but a run under the virtual display should confirm a few things. Both benchmarks should finish and show `answer_64k_us` and `answer_1m_us` beside the old counters, for arguments 0 and 1 of the bare one as well. The figure for 1 MiB should clearly exceed the one for 64 KiB. If the two bare figures were almost equal, the likely cause would be a command name that does not match and falls back to the version text.

@@ -5,12 +5,15 @@
 //     first_ms is the first iteration alone, the cold start of a program.
 //   InvokeRoundTrip: a page of its own times, with performance.now(), serial
 //     __HOST__.core.invoke round trips (get_version, answered on the GUI
-//     thread; and a command run as a task on the async run time) and 1000
-//     task commands in flight at once.
+//     thread; and a command run as a task on the async run time), 1000 task
+//     commands in flight at once, and serial task commands whose answers are
+//     JSON rows of about 64 KiB and 1 MiB (answer_64k_us, answer_1m_us).
 //   BareScriptMessageRoundTrip: the floor under InvokeRoundTrip: a plain web
-//     view whose script message handler answers every message at once with a
-//     fixed text (none of the shell, its page API or the run time involved),
-//     timed by the same kind of page loop with the same message shape.
+//     view whose script message handler answers every message at once with
+//     the ready text of the command it names (none of the shell, its page API
+//     or the run time involved), timed by the same kind of page loop with the
+//     same message shape and the same large answers. Its page leaves the
+//     answer texts unparsed.
 //     Argument 1: the answer first goes to a plain worker thread and back to
 //     the GUI thread (g_idle_add), the two thread hops of a task command.
 #include <benchmark/benchmark.h>
@@ -86,14 +89,50 @@
     inflight.push(performance.now() - t);
   }
   inflight.sort(function (a, b) { return a - b; });
+  // Last, so that the garbage of the large answers does not slow the loops above.
+  var sized = async function (command, count) {
+    var k, begin;
+    for (k = 0; k < 10; k++) await invoke(command);
+    begin = performance.now();
+    for (k = 0; k < count; k++) await invoke(command);
+    return (performance.now() - begin) * 1000 / count;
+  };
+  var answer64k = await sized("bench_64k", 1000);
+  var answer1m = await sized("bench_1m", 100);
   await invoke("bench_report", { serial_version_us: serialVersion, serial_task_us: serialTask,
-                                 inflight_1000_ms: inflight[2] });
+                                 inflight_1000_ms: inflight[2],
+                                 answer_64k_us: answer64k, answer_1m_us: answer1m });
 })();
 )JS";
 
+// One row of the large answers.
+constexpr std::string_view kRow =
+    R"({"time":1700000000000,"open":101.25,"high":102.5,"low":100.75,"close":101.5,"volume":1234567})";
+
+// A JSON array of whole rows, at least this many bytes long and less than one
+// row longer.
+std::string sized_answer(std::size_t bytes) {
+    std::string text = "[";
+    while (text.size() < bytes) {
+        if (text.size() > 1) text += ',';
+        text += kRow;
+    }
+    text += ']';
+    return text;
+}
+
+// Built once, so that no round trip pays for the building.
+const std::string k64kAnswer = sized_answer(64 * 1024);
+const std::string k1mAnswer = sized_answer(1024 * 1024);
+
 rt::Task<Result<std::string>> bench_task(host::InvokeCall&) { co_return std::string("null"); }
+rt::Task<Result<std::string>> bench_64k(host::InvokeCall&) { co_return std::string(k64kAnswer); }
+rt::Task<Result<std::string>> bench_1m(host::InvokeCall&) { co_return std::string(k1mAnswer); }
 std::string version() { return "\"" + std::string(kVersionText) + "\""; }
-constexpr Command kBenchTable[] = {{"bench_task", bench_task}, {"get_version", nullptr, version}};
+constexpr Command kBenchTable[] = {{"bench_task", bench_task},
+                                   {"bench_64k", bench_64k},
+                                   {"bench_1m", bench_1m},
+                                   {"get_version", nullptr, version}};
 
 void BM_InvokeRoundTrip(benchmark::State& state) {
     const std::string page = "<!DOCTYPE html><html><head><meta charset=\"UTF-8\"></head><body><script>" + kBenchScript +
@@ -126,6 +165,8 @@
         }
         state.counters["serial_version_us"] = v->find("serial_version_us")->as_double();
         state.counters["serial_task_us"] = v->find("serial_task_us")->as_double();
+        state.counters["answer_64k_us"] = v->find("answer_64k_us")->as_double();
+        state.counters["answer_1m_us"] = v->find("answer_1m_us")->as_double();
         state.counters["inflight_1000_ms"] = v->find("inflight_1000_ms")->as_double();
     }
 }
@@ -135,23 +176,40 @@
 (async function () {
   var channel = window.webkit.messageHandlers.bare;
   var i, t, n = 3000;
-  var call = function () { return channel.postMessage(["get_version", "json", "{}", ""]); };
-  for (i = 0; i < 200; i++) await call();
+  var call = function (command) { return channel.postMessage([command, "json", "{}", ""]); };
+  for (i = 0; i < 200; i++) await call("get_version");
   t = performance.now();
-  for (i = 0; i < n; i++) await call();
+  for (i = 0; i < n; i++) await call("get_version");
   var serial = (performance.now() - t) * 1000 / n;
   var inflight = [];
   for (var round = 0; round < 5; round++) {
     t = performance.now();
     var calls = [];
-    for (i = 0; i < 1000; i++) calls.push(call());
+    for (i = 0; i < 1000; i++) calls.push(call("get_version"));
     await Promise.all(calls);
     inflight.push(performance.now() - t);
   }
   inflight.sort(function (a, b) { return a - b; });
-  channel.postMessage(JSON.stringify({ serial_us: serial, inflight_1000_ms: inflight[2] }));
+  var sized = async function (command, count) {
+    var k, begin;
+    for (k = 0; k < 10; k++) await call(command);
+    begin = performance.now();
+    for (k = 0; k < count; k++) await call(command);
+    return (performance.now() - begin) * 1000 / count;
+  };
+  var answer64k = await sized("bench_64k", 1000);
+  var answer1m = await sized("bench_1m", 100);
+  channel.postMessage(JSON.stringify({ serial_us: serial, inflight_1000_ms: inflight[2],
+                                       answer_64k_us: answer64k, answer_1m_us: answer1m }));
 })();
 )JS";
+
+// A message of the bare page that is still to be answered.
+struct BareCall {
+    WebKitScriptMessageReply* reply;
+    JSCContext* js;
+    const std::string* result;  // JSON text; lives as long as the program
+};
 
 struct BareRun {
     GMainLoop* loop = nullptr;
@@ -160,13 +218,29 @@
     // The worker thread of the hop variant.
     std::mutex mu;
     std::condition_variable cv;
-    std::deque<std::pair<WebKitScriptMessageReply*, JSCContext*>> work;
+    std::deque<BareCall> work;
     bool stop = false;
 };
 
-void bare_answer(WebKitScriptMessageReply* reply, JSCContext* js) {
-    JSCValue* answer = jsc_value_new_string(js, ("{\"ok\":" + version() + "}").c_str());
-    webkit_script_message_reply_return_value(reply, answer);
+// The result text of the command that a message names; the version text for
+// the page's report, which names none.
+const std::string& bare_result(JSCValue* message) {
+    static const std::string version_text = version();
+    if (!jsc_value_is_array(message)) return version_text;
+    JSCValue* first = jsc_value_object_get_property_at_index(message, 0);
+    char* name = jsc_value_to_string(first);
+    const std::string_view command = name;
+    const std::string* result = &version_text;
+    if (command == "bench_64k") result = &k64kAnswer;
+    if (command == "bench_1m") result = &k1mAnswer;
+    g_free(name);
+    g_object_unref(first);
+    return *result;
+}
+
+void bare_answer(const BareCall& call) {
+    JSCValue* answer = jsc_value_new_string(call.js, ("{\"ok\":" + *call.result + "}").c_str());
+    webkit_script_message_reply_return_value(call.reply, answer);
     g_object_unref(answer);
 }
 
@@ -175,14 +249,14 @@
     for (;;) {
         run->cv.wait(lock, [&] { return run->stop || !run->work.empty(); });
         if (run->work.empty()) return;
-        auto* item = new std::pair<WebKitScriptMessageReply*, JSCContext*>(run->work.front());
+        auto* item = new BareCall(run->work.front());
         run->work.pop_front();
         g_idle_add(
             [](gpointer p) -> gboolean {
-                auto* item = static_cast<std::pair<WebKitScriptMessageReply*, JSCContext*>*>(p);
-                bare_answer(item->first, item->second);
-                webkit_script_message_reply_unref(item->first);
-                g_object_unref(item->second);
+                auto* item = static_cast<BareCall*>(p);
+                bare_answer(*item);
+                webkit_script_message_reply_unref(item->reply);
+                g_object_unref(item->js);
                 delete item;
                 return G_SOURCE_REMOVE;
             },
@@ -198,14 +272,16 @@
         g_free(text);
         g_main_loop_quit(run->loop);
     }
+    const BareCall call{reply, jsc_value_get_context(message), &bare_result(message)};
     if (!run->hop) {
-        bare_answer(reply, jsc_value_get_context(message));
+        bare_answer(call);
         return TRUE;
     }
-    webkit_script_message_reply_ref(reply);
+    webkit_script_message_reply_ref(call.reply);
+    g_object_ref(call.js);
     {
         std::lock_guard lock(run->mu);
-        run->work.emplace_back(reply, JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))));
+        run->work.push_back(call);
     }
     run->cv.notify_one();
     return TRUE;
@@ -253,6 +329,8 @@
             return;
         }
         state.counters["serial_us"] = v->find("serial_us")->as_double();
+        state.counters["answer_64k_us"] = v->find("answer_64k_us")->as_double();
+        state.counters["answer_1m_us"] = v->find("answer_1m_us")->as_double();
         state.counters["inflight_1000_ms"] = v->find("inflight_1000_ms")->as_double();
     }
 }
